The termination tests pin down what happens when a signal arrives after a fault, but not the reverse: a signal first, then a lost display. A supervisor reading the exit status should still see the signal, without a misleading fault line. Please cover that order for the orderly end on the program's thread and for a last resort's end, including that the last resort skips at-exit work.

The present expectations look at precedence from one side. In the orderly case a fault is recorded, `raise(SIGTERM)` follows with the remark that a signal after it is not recorded, and the process ends with status 1 and "closed with 1". The last-resort case likewise expects status 1 and the fault's line. Both results belong to the fault, so they say nothing about a signal that is there first. An implementation that let a fault override an earlier signal would still satisfy them.

The reverse order is a realistic one. A session that shuts down can send SIGTERM and take the X server away moments later, so the lost connection is noticed while the signal is still pending. The contract in termination.h is that the first request wins and later ones are ignored. The status should therefore stay 128 plus the signal number, and the fault's line should stay out of standard error, because it would name the wrong cause.

I want this at the mechanism level, next to the cases it mirrors, and not as another run against an Xvfb. Killing a server just after signalling a program would leave the order in which the two are noticed to the scheduler. Calling `raise` and then `request_fault_termination` on one thread fixes the order, needs no display and uses only functions these tests call already. Separate death tests also suit this better than more calls in the existing bodies, since each body can record only one first request.

Two ways out need covering, because each produces its output in its own way. For the orderly end I raise SIGTERM, request a fault with status 1 and let `gfx_wait_vsync` act on the request. With SIGTERM being 15, the expected status is 143, and standard error must be exactly "closed with 143\n", which also shows that the teardown receives the signal's status. For the last resort I raise SIGINT, request the same fault, claim once, check that a second claim is refused, and call `end_process_now`. That must give 130 and an empty standard error. An override would give status 1 in both cases, and a message stored despite the earlier signal would break the match even if the status were right.

The patterns need care. An empty pattern accepts any output, so the last-resort case uses "^$", which matches only when neither the fault's line nor the text of the at-exit handler appears. The orderly pattern is anchored at both ends for the same reason. The exit code 99 for a wrong claim keeps the meaning it has in the neighbouring case and cannot be confused with 130. The handlers' watchdog should not interfere, because each body goes from the signal to its end without waiting in between. The existing expectations stay as they are, and no program code has to change, since the new cases only hold it to the documented rule.

@@ -143,6 +143,16 @@
         gfx_wait_vsync();
       },
       ::testing::ExitedWithCode(1), "^probe: lost the connection\nclosed with 1\n$");
+  // The other order: a signal that came first keeps its status, and a fault
+  // after it (the server going down with the session) prints no line.
+  EXPECT_EXIT(
+      {
+        set_display_teardown([](int status) { std::fprintf(stderr, "closed with %d\n", status); });
+        raise(SIGTERM);
+        request_fault_termination(1, "probe: lost the connection");
+        gfx_wait_vsync();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "^closed with 143\n$");
   // The last resort: once it claims a request the process ends with that
   // status and the fault's line, without the at-exit work of a normal end.
   EXPECT_EXIT(
@@ -153,6 +163,17 @@
         end_process_now(termination_status());
       },
       ::testing::ExitedWithCode(1), "^probe: lost the connection\n$");
+  // The last resort with a signal first and a fault after it: the signal's
+  // status, and nothing printed, neither the fault's line nor by at-exit work.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("at-exit work ran\n", stderr); });
+        raise(SIGINT);
+        request_fault_termination(1, "probe: lost the connection");
+        if (!claim_termination() || claim_termination()) std::_Exit(99);
+        end_process_now(termination_status());
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "^$");
   // A program already ending is no last resort's to claim.
   EXPECT_EXIT(
       {
